The seed functions in the rw_world fuzz target each repeat the same steps: create a chunk writer, write a world or geometry into it, and finish it with a hand-picked reader constant. A constant that doesn't match the chunk gives a seed whose chunk is never read, and nothing reports it. The geometry check also sits inline in the stream-reading code, so the load is hard to follow there.

Please remove the repetition, so that a seed's reader follows from what is written, and separate the geometry check from the reading code. Seed bytes and the order of library calls must stay the same.

Five seed functions end in the same three statements: declare a ToolChunkWriter, call ToolWorldWriter::Write or ToolGeometryWriter::Write on it, and return Finish with READ_WORLD or READ_GEOMETRY. Only the content and the pair of writer and reader constant differ between them. The world-sector seed and the native world seed use the world pair, while the collision-tree, skin and native geometry seeds use the geometry pair. That leaves the rule that a world chunk goes with READ_WORLD and a geometry chunk with READ_GEOMETRY written out five times.

The repetition matters because a wrong pairing is silent. Finish accepts any reader value next to any writer, so the compiler cannot object. Suppose a new seed writes a ToolWorld but passes READ_GEOMETRY. The geometry branch then looks for TOOL_CHUNK_GEOMETRY, which is 0x0F, in a stream that holds a chunk of type 0x0B. RwStreamFindChunk skips chunks of other types, so RpGeometryStreamRead is never called. The target returns normally, and the seed exercises almost nothing while appearing to be fine.

The type of the content already tells me which reader is right, so I let it decide. Two overloads of one helper, SeedBytes, take a const ToolWorld& or a const ToolGeometry&. Each one creates the writer, calls the matching Write and finishes with the matching constant. ToolSectorTreeBuilder::Build and ToolNativeGeometryWriter::World both return a ToolWorld, and ToolCollisionTreeBuilder::Geometry returns a ToolGeometry, so overload resolution is unambiguous at every call.

I also consider a template that takes the writer class and the reader constant as arguments. It would save a few lines, but each caller would still have to name the constant, and that is exactly the choice I want to take away from callers. Folding Finish into the overloads would duplicate its handling of an unclosed chunk instead. I therefore leave Finish as it is and let only the two overloads call it.

The other awkward spot is the geometry branch of the stream reader. Once RpGeometryStreamRead succeeds, eight statements follow inline: they create an atomic, attach the geometry, drop a reference, set up a sphere, run RpAtomicForAllIntersections and destroy the atomic. The world side already has a helper for its intersection queries, so I give the geometry side one as well. The branch then reads as find, read and query, and the sphere setup no longer sits between the read and the closing of the stream.

The order of calls inside that helper needs care. RpGeometryDestroy currently runs after RpAtomicSetGeometry but before the sphere query. If the read hands over one reference, attaching the geometry raises the count to 2, RpGeometryDestroy lowers it to 1, the query runs while only the atomic holds the geometry, and RpAtomicDestroy drops the last reference. A tidier-looking version that queries first and lets the caller destroy the geometry afterwards would leave the count at 2 during the query. It would no longer show that the atomic alone keeps the geometry alive, so I keep the present order.

As a result, the helper consumes the reference it is given, unlike a plain query. I call it QueryAndRelease rather than adding another overload of Query, and I state the transfer in its comment. Otherwise a reader could easily add a second RpGeometryDestroy after the call. The sphere stays at the origin with radius 10.0f, and TouchAtomic stays the callback.

The seeds keep their bytes. WorldSeed( 1000, false ) currently builds its world from Grid( 6 ) with a leaf size of 0, writes it through ToolWorldWriter and finishes with READ_WORLD. With the helper, the same Build call with the same arguments feeds the ToolWorld overload, which performs the same write and passes the same constant. GeometrySeed likewise still builds from Grid( 4 ) with a leaf size of 2 and finishes with READ_GEOMETRY. The meaning of the reader byte does not change either, so inputs that are already stored keep selecting the same reader.

Lifetimes are safe as well. The temporary returned by Build or Geometry lives until the end of the full return expression, so the const reference is valid throughout the write. In the skin and native geometry seeds, the argument is a local that outlives the call. Nothing outside needs to change, because the helpers are probably internal to this source like the functions around them, and the seed functions keep their names and parameters.

No new test case is needed, since the replay of every seed already runs both the seed functions and the geometry query. What deserves checking is that each seed is byte-identical before and after, above all its first byte, and that the replay still passes under the sanitizers. The sanitizers would expose a mistake in the reference handling as a leak or a use after free. A mismatch between a seed's content and its reader is no longer something a seed function can express through the new helper.

@@ -54,6 +54,19 @@
 	RpCollisionWorldForAllIntersections( world, &box, Touch, nullptr );
 }
 
+// Hangs the geometry on an atomic and touches it with a sphere. Takes over
+// the caller's reference, so that the query runs on the atomic's alone.
+void QueryAndRelease( RpGeometry* geometry ) {
+	RpAtomic* const atomic = RpAtomicCreate();
+	RpAtomicSetGeometry( atomic, geometry, 0 );
+	RpGeometryDestroy( geometry );
+	RpIntersection sphere = {};
+	sphere.type = rpINTERSECTSPHERE;
+	sphere.t.sphere = { { 0.0f, 0.0f, 0.0f }, 10.0f };
+	RpAtomicForAllIntersections( atomic, &sphere, TouchAtomic, nullptr );
+	RpAtomicDestroy( atomic );
+}
+
 // Native instances are freed once the graphics processor has passed their
 // draw-sync token: the host processor takes the tokens (the test device
 // itself never draws through it), and its call log is dropped per input.
@@ -86,14 +99,7 @@
 		}
 	} else if ( RwStreamFindChunk( stream, TOOL_CHUNK_GEOMETRY, nullptr, nullptr ) ) {
 		if ( RpGeometry* const geometry = RpGeometryStreamRead( stream ) ) {
-			RpAtomic* const atomic = RpAtomicCreate();
-			RpAtomicSetGeometry( atomic, geometry, 0 );
-			RpGeometryDestroy( geometry );
-			RpIntersection sphere = {};
-			sphere.type = rpINTERSECTSPHERE;
-			sphere.t.sphere = { { 0.0f, 0.0f, 0.0f }, 10.0f };
-			RpAtomicForAllIntersections( atomic, &sphere, TouchAtomic, nullptr );
-			RpAtomicDestroy( atomic );
+			QueryAndRelease( geometry );
 		}
 	}
 	RwStreamClose( stream, nullptr );
@@ -130,18 +136,28 @@
 	return bytes;
 }
 
+// The bytes of a seed: the chunk of the content, behind the byte that
+// picks the reader of that kind of chunk.
+std::vector<u8> SeedBytes( const ToolWorld& world ) {
+	ToolChunkWriter writer;
+	ToolWorldWriter::Write( writer, world );
+	return Finish( READ_WORLD, writer );
+}
+
+std::vector<u8> SeedBytes( const ToolGeometry& geometry ) {
+	ToolChunkWriter writer;
+	ToolGeometryWriter::Write( writer, geometry );
+	return Finish( READ_GEOMETRY, writer );
+}
+
 std::vector<u8> WorldSeed( const u32 sectorSize, const bool trees ) {
 	const Soup soup = Grid( 6 );
-	ToolChunkWriter writer;
-	ToolWorldWriter::Write( writer, ToolSectorTreeBuilder::Build( soup.positions, soup.triangles, sectorSize, trees ? 3 : 0 ) );
-	return Finish( READ_WORLD, writer );
+	return SeedBytes( ToolSectorTreeBuilder::Build( soup.positions, soup.triangles, sectorSize, trees ? 3 : 0 ) );
 }
 
 std::vector<u8> GeometrySeed() {
 	const Soup soup = Grid( 4 );
-	ToolChunkWriter writer;
-	ToolGeometryWriter::Write( writer, ToolCollisionTreeBuilder::Geometry( soup.positions, soup.triangles, 2 ) );
-	return Finish( READ_GEOMETRY, writer );
+	return SeedBytes( ToolCollisionTreeBuilder::Geometry( soup.positions, soup.triangles, 2 ) );
 }
 
 // A geometry skinned by three bones with split data, in the portable or
@@ -166,9 +182,7 @@
 		skin.runs = { { 0, 2 }, { 2, 1 } };
 	}
 	geometry.extension.push_back( { TOOL_SKIN_PLUGIN, ToolSkinWriter::Payload( skin, form ) } );
-	ToolChunkWriter writer;
-	ToolGeometryWriter::Write( writer, geometry );
-	return Finish( READ_GEOMETRY, writer );
+	return SeedBytes( geometry );
 }
 
 // An instanced quad as the console draws it.
@@ -194,15 +208,11 @@
 	geometry.materials = ToolWorldWriter::PlainMaterials( 1 );
 	geometry.extension = { { TOOL_PLUGIN_BIN_MESH, ToolNativeGeometryWriter::Meshes( quad ) },
 						   { TOOL_NATIVE_DATA_PLUGIN, ToolNativeGeometryWriter::Entry( quad ) } };
-	ToolChunkWriter writer;
-	ToolGeometryWriter::Write( writer, geometry );
-	return Finish( READ_GEOMETRY, writer );
+	return SeedBytes( geometry );
 }
 
 std::vector<u8> NativeWorldSeed() {
-	ToolChunkWriter writer;
-	ToolWorldWriter::Write( writer, ToolNativeGeometryWriter::World( NativeQuad( false ), NATIVE_FORMAT, 10.0f ) );
-	return Finish( READ_WORLD, writer );
+	return SeedBytes( ToolNativeGeometryWriter::World( NativeQuad( false ), NATIVE_FORMAT, 10.0f ) );
 }
 
 } // namespace
